dumra_pf_reset can't tell an adapter that has left the bus from one that is still resetting. When the adapter is gone its registers read as all ones, so the global reset wait runs for more than seven seconds, the PF reset wait runs to its limit, and the wait for the Core and Global modules even takes the adapter for ready. Any of these waits should end within a fraction of a second with DUMRA_ERR_RESET_FAILED, and the debug trace should say where the reset was abandoned. A brief silence must not end the reset, and an answering adapter must see the same waits as today.

dumra_pf_reset is a sequence of polling loops, and each loop masks the register value as soon as it is read. The poll limit is (DUMRA_GLGEN_RSTCTL & 0x3F) + 10, the global reset state is DUMRA_GLGEN_RSTAT & 3, the readiness test is DUMRA_GLNVM_ULD & 0x18, and the PF reset loop looks at bit 0 of DUMRA_PFGEN_CTRL. Once the mask is applied, nothing distinguishes a real register value from the 0xFFFFFFFF that a PCI read normally yields when no device answers it.

The masks react to all ones in different ways, and none of them is right. In the first wait, the low six bits of DUMRA_GLGEN_RSTCTL give 63, so polls becomes 73. Every read of DUMRA_GLGEN_RSTAT then gives a reset_state of 3, which never satisfies the exit test. With 100 ms per round, the caller is blocked for about 7.3 seconds on hardware that can't finish any reset.

The second wait is worse, because it errs in the other direction. 0xFFFFFFFF & 0x18 is 0x18, which is exactly the value that means both modules are ready. If the adapter disappears between the two waits, the loop prints that the Core and Global modules are ready and breaks out. The later PF reset wait probably catches this in most cases, but where that step doesn't run the function could go on to report success. In the PF reset wait, all ones keeps the request bit set, so that loop uses its whole allowance of about 200 ms, or far longer on a test platform.

So the raw value has to be examined before the mask, at every place where this function polls. I want one helper for that, DumraReadPresent, which reads a register into an output and returns false when the adapter is gone. Comparing with 0xFFFFFFFF separately in each loop would be shorter at first, but the confirmation logic would then have to be repeated in each of them.

Confirmation is needed because one all-ones value is weak evidence. A register could in principle hold that value, and an adapter in the middle of a global reset may fail to answer for a moment. The helper therefore consults a second register, DUMRA_PF_FUNC_RID. It holds the function's requester id, so it should not read as all ones on a working adapter. Only if that register also stays at 0xFFFFFFFF for ten looks, 10 ms apart, does the adapter count as gone. That is about 100 ms, which is short against the first wait and still below the 200 ms of the PF reset wait.

There is a subtle case when the second register does answer. The first value may have been read while the adapter was silent, and using it in the readiness wait would again turn 0xFFFFFFFF into 0x18. The helper therefore reads the requested register once more before it returns true. If the register really holds all ones, the second read simply gives the same value and the loop treats it as it does now.

For an adapter that answers normally, the helper performs one read and returns, so the polled registers see the same number of reads and no delay is added. The poll limit is also computed from the same single read of DUMRA_GLGEN_RSTCTL. A field of 20 still gives 30 polls, and a reset_state of 0 still ends the first loop on the first look.

For the result I stay with DUMRA_ERR_RESET_FAILED. A separate code for a missing adapter would be more specific, but it would belong in the shared header, and the reset caller in the module only compares the result with 0. DUMRA_ERR_DEVICE_NOT_SUPPORTED already exists, but it would be misleading here because the device type isn't the problem. The distinction goes into the debug trace instead: a second small helper, DumraAbandonReset, prints which wait was cut short and returns the code.

Taking the two cases with values, suppose every register reads 0xFFFFFFFF from the start. At present polls is 73 and the first loop spends about 7.3 seconds. With the change, the read of DUMRA_GLGEN_RSTCTL fails its confirmation after ten looks, and the function returns DUMRA_ERR_RESET_FAILED after about 100 ms. Now suppose the adapter vanishes just before the readiness wait. At present uld is 0x18 and the adapter passes as ready, whereas the new code returns the error before the mask is applied.

On a test platform, the writes before the first wait still go out before the check. If the adapter is already gone they have no effect, and the read of DUMRA_GLGEN_RSTCTL that follows finds this out. I see no benefit in checking ahead of them as well. The comment on the readiness loop has to change, since that loop gains another way to end, and the comments at the top of the source should mention the new behaviour too.

Tests should pin four things through a fake register space. With all registers at 0xFFFFFFFF, the result is DUMRA_ERR_RESET_FAILED and the total requested delay is about 100 ms. If the registers turn to all ones after the global reset wait, the result is the same error and not 0. If DUMRA_GLNVM_ULD and DUMRA_PF_FUNC_RID read all ones for a few looks and then answer, the readiness wait must use the fresh value. If DUMRA_GLGEN_RSTCTL alone reads all ones while DUMRA_PF_FUNC_RID answers, the limit stays at 73 polls.

The existing poll limit test should be unaffected as long as its fake doesn't present both a polled register and DUMRA_PF_FUNC_RID as all ones. That is unlikely for a test about limits, but it still has to be checked. What remains undetected is an adapter that disappears after the last poll of the function, and the next register access by the caller has to deal with that, as it would after any successful reset.

@@ -1,5 +1,6 @@
-// Shared-code entry: the MAC type of a device id, the record's start, the function-level reset,
-// the media type of a PHY type and the part-number string.
+// Shared-code entry: the MAC type of a device id, the record's start, the function-level reset
+// with its test for an adapter that has left the bus, the media type of a PHY type and the
+// part-number string.
 #include "dumra_api.h"
 
 namespace {
@@ -7,9 +8,15 @@
 // Identifies the adapter from its vendor and device id, records which function and port this is,
 // and brings the function to a reset state. dumra_init_shared_code comes first: it sets mac_type,
 // port, pf_id and is_fpga in the shared dumra_hw record, then starts the NVM access.
-// dumra_pf_reset relies on is_fpga for its extra steps and delays. The PHY media lookup reads only
-// the link record, while the part-number reader fetches words through dumra_read_sr_word.
+// dumra_pf_reset relies on is_fpga for its extra steps and delays, and gives up early on an
+// adapter that has left the bus. The PHY media lookup reads only the link record, while the
+// part-number reader fetches words through dumra_read_sr_word.
 constexpr uint16_t kVendor = 0x8086;
+
+// What a register read gives when no device answers it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+// Looks, 10 ms apart, at a silent adapter before it counts as gone.
+constexpr uint32_t kPresenceLooks = 10;
 
 dumra_mac_type DumraMacTypeOfDevice(uint16_t device) {
   switch (device) {
@@ -44,6 +51,30 @@
   return device == 0x154B || device == 0x154C || device == 0xF0A2 || device == 0xF0A3;
 }
 
+// Reads a register for the reset and returns false if the adapter has left the bus. All ones in
+// one register is not enough: DUMRA_PF_FUNC_RID must read the same through every look, about
+// 100 ms in all. An adapter that answers costs a single read and no delay.
+bool DumraReadPresent(dumra_hw* hw, uint32_t reg, uint32_t* value) {
+  *value = dumra_rd32(hw, reg);
+  if (*value != kNoAnswer) return true;
+  for (uint32_t look = 0; look < kPresenceLooks; ++look) {
+    if (dumra_rd32(hw, DUMRA_PF_FUNC_RID) != kNoAnswer) {
+      // The adapter is there after all, and the value may date from its silence: read it again.
+      *value = dumra_rd32(hw, reg);
+      return true;
+    }
+    dumra_msec_delay(10);
+  }
+  return false;
+}
+
+// The reset's result for an adapter that is gone; the phase tells which wait was cut short.
+int32_t DumraAbandonReset(const char* name, const char* phase) {
+  HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: Adapter no longer answers, reset abandoned %s.\n", name,
+                phase);
+  return DUMRA_ERR_RESET_FAILED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,13 +116,19 @@
     dumra_wr32(hw, DUMRA_TEST_CONTROL, dumra_rd32(hw, DUMRA_TEST_CONTROL) | 0x2);
     dumra_wr32(hw, DUMRA_GLGEN_RSTCTL, (dumra_rd32(hw, DUMRA_GLGEN_RSTCTL) & ~0x3Fu) | 8);
   }
+  uint32_t reset_control = 0;
+  if (!DumraReadPresent(hw, DUMRA_GLGEN_RSTCTL, &reset_control))
+    return DumraAbandonReset(name, "before the global reset wait");
   // The wait limit comes from the low six bits of the register plus a margin of 10, in steps of
   // 100 ms: a field of 20 allows 30 polls, about 3 seconds.
-  const uint32_t polls = (dumra_rd32(hw, DUMRA_GLGEN_RSTCTL) & 0x3F) + 10;
+  const uint32_t polls = (reset_control & 0x3F) + 10;
   uint32_t i = 0;
   uint32_t reset_state = 0;
   for (; i < polls; ++i) {
-    reset_state = dumra_rd32(hw, DUMRA_GLGEN_RSTAT) & 3;
+    // A missing adapter would show a reset state of 3 until the limit is reached.
+    if (!DumraReadPresent(hw, DUMRA_GLGEN_RSTAT, &reset_state))
+      return DumraAbandonReset(name, "during the global reset wait");
+    reset_state &= 3;
     if (reset_state == 0) break;
     dumra_msec_delay(100);
   }
@@ -100,10 +137,13 @@
     return DUMRA_ERR_RESET_FAILED;
   }
   uint32_t uld = 0;
-  // Both bits of 0x18 must be up to leave early; otherwise the loop runs for 200 rounds of 10 ms,
-  // about 2 seconds.
+  // Both bits of 0x18 must be up to go on early; otherwise the loop runs for 200 rounds of 10 ms,
+  // about 2 seconds, unless the adapter goes missing. The all ones of a missing adapter would show
+  // both bits, so that case is told apart before the mask is applied.
   for (uint32_t attempt = 0; attempt < 200; ++attempt) {
-    uld = dumra_rd32(hw, DUMRA_GLNVM_ULD) & 0x18;
+    if (!DumraReadPresent(hw, DUMRA_GLNVM_ULD, &uld))
+      return DumraAbandonReset(name, "during the Core and Global modules wait");
+    uld &= 0x18;
     if (uld == 0x18) {
       HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: Core and Global modules ready %d\n", name, attempt);
       break;
@@ -123,7 +163,11 @@
     // The request bit set above is expected to read back as 0 once the reset is done; the loop
     // allows about 200 ms, and far longer on a test platform.
     for (uint32_t attempt = 0; attempt < 200; ++attempt) {
-      if ((dumra_rd32(hw, DUMRA_PFGEN_CTRL) & 1) == 0) {
+      uint32_t control = 0;
+      // The all ones of a missing adapter keep the request bit up, so waiting on gains nothing.
+      if (!DumraReadPresent(hw, DUMRA_PFGEN_CTRL, &control))
+        return DumraAbandonReset(name, "during the PF reset wait");
+      if ((control & 1) == 0) {
         cleared = true;
         break;
       }
